The configured invite link always gets the code glued to its end, so a link that needs something after the code, such as a language parameter, cannot be set up. Let the configured text say where the code goes with "{code}", in any letter case and also with its braces percent-encoded. Shared and copied links must agree, and links without the marker must stay as they are.

Both inviteLink and copyText turn a non-empty configured link into its result with the same expression, configuredLink + code. That only works when the code is the last thing in the link. An operator who wants a parameter or a fragment after the code has no way to say so, because whatever stands in the configured text ends up in front of the code. With the configured text "join?code={code}&lang=en" and the code "AB12", both functions return "join?code={code}&lang=enAB12" today, which carries no usable code. The same input should give "join?code=AB12&lang=en".

The invite page calls both functions with the same configured link, so a rule placed in only one of them would make the copied text differ from the shared link. I therefore put the rule into one helper in the anonymous namespace, linkWithCode, and call it from both. Each function keeps its own handling of an empty configured link: inviteLink goes on to the panel address, and copyText returns the bare code. A separate setting for the text after the code would also work, but it would need new parameters and changes in the callers, whereas a marker fits into the string they already pass.

Braces are not legal as plain characters in a URL, so a tool or form that handles the configured link may probably store them as "%7Bcode%7D". The helper first rewrites that form to "{code}" and then has a single marker to look for. Hex digits in percent-encoding may be in either case, so the comparison ignores case. I apply the same rule to the plain marker, so that "{CODE}" does not behave differently from "%7BCODE%7D". When no marker is found, the first replacement has changed nothing, and the code is appended exactly as before: "join?code=" still gives "join?code=AB12".

A marker that occurs more than once is filled in each time, which is what QString::replace does and what a reader of such a link would expect. The escaped form is rewritten before the code goes in, and the final replacement does not rescan inserted text, so a code that happens to contain "{code}" is inserted unchanged. I insert the code verbatim, as the present concatenation does. Escaping it only at a marker would make the two styles of link produce different text for the same code. The one existing input whose result changes is a configured link that already contains the marker, and its present result is useless.

A test should pin the marker in the middle of the link, the percent-encoded form with lower-case hex digits, a repeated marker, and a link without a marker, each through both inviteLink and copyText. It should also check that copyText still returns nothing when hasConfig is false and the bare code when the configured link is empty. The signatures stay the same, so no caller has to change. The comment on inviteLink's declaration still describes the code as following the configured text, and it deserves a separate update.

@@ -29,11 +29,25 @@
     if (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
     return origin + QLatin1Char('/') + registerSuffix(code);
 }
+
+// The configured link with the code in it: in place of every "{code}", or at the end of a link
+// without that mark. Braces are no legal URL characters, so the mark may arrive percent-encoded as
+// "%7Bcode%7D", which counts the same. Letter case does not matter in either form.
+QString linkWithCode(const QString &configuredLink, const QString &code)
+{
+    const QString mark = QStringLiteral("{code}");
+    QString text = configuredLink;
+    text.replace(QStringLiteral("%7Bcode%7D"), mark, Qt::CaseInsensitive);
+    if (!text.contains(mark, Qt::CaseInsensitive)) return text + code;
+    // The inserted text is not searched again, so a code that itself spells the mark stays whole.
+    text.replace(mark, code, Qt::CaseInsensitive);
+    return text;
+}
 } // namespace
 
 QString inviteLink(const QString &configuredLink, const std::optional<QString> &panelBase, const QString &code)
 {
-    if (!configuredLink.isEmpty()) return configuredLink + code;
+    if (!configuredLink.isEmpty()) return linkWithCode(configuredLink, code);
     if (!panelBase || panelBase->isEmpty()) return code;
     const QUrl base(*panelBase, QUrl::StrictMode);
     if (!base.isValid()) return originBySlashes(*panelBase, code).value_or(code);
@@ -62,7 +76,7 @@
     if (!hasConfig) return std::nullopt;
     // Unlike inviteLink, an empty configured link gives the bare code, not an address built from
     // the panel.
-    return configuredLink.isEmpty() ? code : configuredLink + code;
+    return configuredLink.isEmpty() ? code : linkWithCode(configuredLink, code);
 }
 
 qint64 statAt(const QList<qint64> &stat, int index)
